The closing benchmarks measure one ticket only: eight products and two service compositions. The time they give mixes the fixed cost of a closing with what each product and each composition adds, so a slower figure does not say which part got slower. Alongside the ten-item ticket, we want timings for closing a ticket of one product, of the eight products alone and of the two compositions alone, both through gravaVenda and through the bare QSqlQuery statements. The existing ten-item benchmarks must keep their names and their ticket, so that earlier figures stay comparable.

Today abreComanda takes only a ticket number and always writes the same ten lines: for i from 1 to 8 the code is the number itself, and for i of 9 and 10 it is "*K1" and "*K2". Whatever is timed on top of it is therefore the closing of that one mixture. If the figure rises by some milliseconds, the rise may come from the work done once per closing, from the products or from the compositions, and a single ticket shape cannot tell them apart.

Three more shapes are enough to separate those parts. The eight-product time less the one-product time, divided by seven, estimates what a product adds. Taking that from the one-product time leaves the fixed part, and taking the fixed part from the time of the two compositions, then halving, estimates a composition. This assumes that the cost grows about linearly with the lines, which is probably close enough at these sizes.

The shape belongs in abreComanda, because it is the function that writes the MESA rows and builds the plan from what it reads back. I give it a second parameter, a small struct TamanhoComanda with produtos and composicoes, whose defaults are 8 and 2. A call that passes only the number then opens the same ticket as before. A single item count would be shorter, but it could not express the compositions alone, and that is the shape that isolates their cost.

With the struct in place, the loop runs to tamanho.total(), and a line is a product while i is at most tamanho.produtos. After that the code is "*K" followed by i - tamanho.produtos. With the defaults, i = 9 still gives "*K1" and i = 10 still gives "*K2". With no products and two compositions, i = 1 gives "*K1" and i = 2 gives "*K2", whereas the present condition would write products "1" and "2" for those two values of i.

The payments are the less obvious part. They are fixed at 100 with method 1 and 150 with method 3, which suits ten lines at 25 each: the total is 250, the discount of 5 leaves 245 due, and 5 comes back as change. Kept for a single product, the same payments would make 250 against 20 due. The change would be 230, more than the 100 paid in cash, and the cash title would come out at -130. planejaVenda would probably refuse such a plan, and a benchmark of a refused sale would measure nothing useful.

So I make the payments follow the number of lines, 10 in cash and 15 by card for each. Ten lines still give exactly 100 and 150. One product gives 10 and 15 against 20 due, and two compositions give 20 and 30 against 45 due, since every line is written at 25 whatever its code. In each shape the change is 5 and fits within the cash payment, and both methods keep a positive amount. The number of titles therefore stays at two and does not become another variable between the shapes.

For the measurements themselves I considered putting arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so FechaComanda10Itens_QSqlQuery and its sibling would stop matching the names that earlier figures were taken under. I register two separate benchmarks instead, FechaComanda_GravaVenda and FechaComanda_QSqlQuery, each with the arguments 1/0, 8/0 and 0/2. ArgNames labels them as produtos and composicoes, so the report explains itself.

The new benchmarks keep the timing shape of the existing QSqlQuery one: the ticket is opened while timing is paused, and only the closing is counted. They also keep milliseconds and the minimum time of three seconds, so the rows can be read side by side. The price is a longer full run, because six more measurements are taken and the paused set-up adds wall time. Someone who wants only the old figures can still select them with the library's filter on FechaComanda10Itens.

No new rows are needed in the benchmark database. The shapes use only products 1 to 8 and the compositions K1 and K2, which are already inserted, so a database kept from an earlier run still serves. Two comments beside those inserts describe every ticket as the ten-item one, in the range of products sold and in the 1.0 taken from products 9 and 10 per closing. They would become inaccurate, so I correct them, and the opening description of the benchmarks mentions the smaller tickets.

There is no separate test for this to pin down, but a run should confirm a few things. The two ten-item benchmarks must appear under their present names, and the three shapes must appear for each way of closing. Every gravaVenda case must finish without an exception, which would show that the scaled payments give accepted plans. It is also worth checking that the one-product ticket comes out cheapest, since it has the fewest lines.

@@ -4,6 +4,10 @@
 // QSqlQuery in one transaction.
 //
 //   build/bench/fechamento_bench
+//
+// Smaller tickets (one product, the eight products alone, the two compositions
+// alone) are closed the same two ways, to tell the fixed cost of a closing from
+// what each kind of item adds.
 //
 // Figures go into docs/PERFORMANCE.md.
 
@@ -51,7 +55,7 @@
                                "VALUES (GEN_ID(FORMAPAGA, 1), 1, 'DINHEIRO', 'S')"));
     executa(db, QStringLiteral("INSERT INTO FORMAPAGA (ID, CD, NOME, BX) "
                                "VALUES (GEN_ID(FORMAPAGA, 1), 3, 'CARTAO', 'C')"));
-    // Products get codes "1" to "10" as strings. The ticket sells products 1 to 8, and 9 and 10
+    // Products get codes "1" to "10" as strings. The tickets sell from products 1 to 8; 9 and 10
     // are the compositions' components. ESTGERAL starts at 1,000,000 and each closing subtracts
     // its exits from it.
     for (int i = 1; i <= 10; ++i)
@@ -61,7 +65,7 @@
                 {QString::number(i), QStringLiteral("PRODUTO %1").arg(i)});
     // Each composition K1 and K2 lists products 9 and 10 at 0.5 each. In fechaCru one kit sold
     // once takes 1 × 0.5 = 0.5 from each component, so 1.0 of product 9 and 1.0 of product 10 per
-    // closing.
+    // closing of a ticket that holds both.
     for (const char* kit : {"K1", "K2"}) {
         executa(db,
                 QStringLiteral("INSERT INTO KITMASTER (ID, CODIGO, NOME, VALOT, COMISSAO) "
@@ -85,18 +89,29 @@
     PlanoVenda plano;
 };
 
-// Writes a header and ten lines under the given ticket number, then builds the in-memory sale and
-// its plan from what is read back.
-Fechamento abreComanda(int numero) {
+// How many lines of each kind a ticket holds: at most the 8 products and the 2 compositions that
+// preparaBanco makes for sale. The default is the 10-item ticket.
+struct TamanhoComanda {
+    int produtos = 8;
+    int composicoes = 2;
+
+    int total() const { return produtos + composicoes; }
+};
+
+// Writes a header and the lines of the given size under the given ticket number, then builds the
+// in-memory sale and its plan from what is read back.
+Fechamento abreComanda(int numero, TamanhoComanda tamanho = {}) {
     QSqlDatabase db = conexaoDeMedida().db();
     db.transaction();
     executa(db,
             QStringLiteral("INSERT INTO CABMESA (ID, MESA, CLIENTE, VENDEDOR) "
                            "VALUES (GEN_ID(CABMESA, 1), ?, 1, 1)"),
             {numero});
-    for (int i = 1; i <= 10; ++i) {
-        // i = 1..8 gives codes "1".."8", i = 9 gives "*K1" and i = 10 gives "*K2".
-        const QString codigo = i <= 8 ? QString::number(i) : QStringLiteral("*K%1").arg(i - 8);
+    for (int i = 1; i <= tamanho.total(); ++i) {
+        // The products come first, with codes from "1", then the compositions, "*K1" and "*K2".
+        const QString codigo = i <= tamanho.produtos
+                                   ? QString::number(i)
+                                   : QStringLiteral("*K%1").arg(i - tamanho.produtos);
         executa(db,
                 QStringLiteral("INSERT INTO MESA (ID, MESA, CODIGO, NOMEP, QUANT, VALOR, FUNC) "
                                "VALUES (GEN_ID(MESA, 1), ?, ?, 'ITEM', 1, 25, 1)"),
@@ -121,8 +136,9 @@
     entrada.itens = f.venda.comanda.itens;
     entrada.desconto = 5;
     entrada.taxa = 3;
-    // The two payments total 100 + 150 = 250, split over methods 1 and 3.
-    entrada.pagamentos = {{1, 100}, {3, 150}};
+    // Each line costs 25 and is paid 10 with method 1 and 15 with method 3, so the discount comes
+    // back as change at every size. Ten lines pay 100 + 150 = 250.
+    entrada.pagamentos = {{1, 10.0 * tamanho.total()}, {3, 15.0 * tamanho.total()}};
     f.plano = planejaVenda(entrada);
     return f;
 }
@@ -309,6 +325,47 @@
 }
 BENCHMARK(FechaComanda10Itens_QSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The ticket that a benchmark's arguments ask for: its products, then its compositions.
+TamanhoComanda tamanhoPedido(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The smaller tickets, timed as the 10-item one is. They have benchmarks of their own because
+// arguments become part of the reported name, and the 10-item names stay as they are.
+void FechaComanda_GravaVenda(benchmark::State& state) {
+    const TamanhoComanda tamanho = tamanhoPedido(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Fechamento f = abreComanda(proximaComanda(), tamanho);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(gravaVenda(conexaoDeMedida(), f.venda, f.plano).controle);
+    }
+}
+BENCHMARK(FechaComanda_GravaVenda)
+    ->ArgNames({"produtos", "composicoes"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void FechaComanda_QSqlQuery(benchmark::State& state) {
+    const TamanhoComanda tamanho = tamanhoPedido(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Fechamento f = abreComanda(proximaComanda(), tamanho);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fechaCru(f));
+    }
+}
+BENCHMARK(FechaComanda_QSqlQuery)
+    ->ArgNames({"produtos", "composicoes"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // Instruction counts, stable where times are not: under
 //   valgrind --tool=callgrind --instr-atstart=no fechamento_bench --instrucoes camada|cru
 // one closing is run unmeasured (the engine's first reads of its metadata),
